When a page shows the save panel through `plugin:dialog|save` and the user types a bare name such as `report`, the answer is that bare path. The page must then append an extension itself, and the panel has not asked about replacing the file that the page really writes.

Let the page pass a `defaultExtension` option to `save`. A chosen name without an extension should be answered with that one, and the panel should ask before replacing the completed file. Names that already have an extension, calls without the option and the `open` command should behave as they do today.

The `save` command builds a `FileDialog` with `dialog_from_options`, shows it with `save_file_blocking`, and passes the result to `answer_panel`. That function resolves with `path->string()`, which is exactly the path the user chose. The options it reads are `title`, `defaultPath` and `filters`. A page therefore has no way to say that its files should end in a particular extension when the user types none.

A page could append the extension after the answer arrives, but that is too late. The panel's question about replacing a file concerns the path that was chosen. If the user types `report` and the page then writes `report.txt`, an existing `report.txt` is overwritten without a question. The completion has to be known while the panel is still open.

`FileDialog` already has the right hook for this. Its `written_path` member is a rule from the chosen path to the path the caller writes, and its header says the panel asks before that second file is replaced, as it does for the chosen one. The page command never sets it. I only need to build such a rule from a new `defaultExtension` option and make the answer follow the same rule.

The important point is that the question and the answer must agree. If the panel asks about one path and the page receives another, the question is worthless. So `answer_panel` takes the `FileDialog` that was shown and applies its `written_path` when one is set. I prefer this to computing the completion a second time in the `save` handler, because two separate computations could drift apart. Both handlers now keep the dialog in a local variable, so the same object goes to the panel and to the answer.

I considered taking the extension from the first entry in `filters` when a filter is given. That needs no new option, but it would change the answers that existing pages get, and a filter may hold several extensions or `*`, which stands for every file. An explicit option leaves those calls alone and states what the page means. The default applies whichever filter the user selects in the panel.

The option belongs to saving only. An open panel picks a file that exists, so completing its path could point to a different file or to none. I therefore leave `dialog_from_options` as the reader of the options both commands share and put the new one in `save_dialog_from_options`, which starts from the shared result. The `open` handler keeps calling `dialog_from_options`, so its dialog has no rule and `answer_panel` resolves with the chosen path as before. The comment saying that only the panel's mode differs between the commands becomes false, so it has to change too.

Both functions must find the options in the same place: in the `options` member of the args when it is present, otherwise in the args themselves. That choice is currently made inside `dialog_from_options` with a pointer. I move it into a small helper, `options_of`, which returns a reference into the args. The args outlive the use, because the handler's work receives them by reference for the whole call. The shared options are read from the same JSON object as before.

For the completion I treat a name as bare when `std::filesystem::path::extension()` is empty or is a single dot. `replace_extension` then covers both cases: it appends to `report`, and it turns `report.` into `report.txt` rather than `report..txt`. A name like `.profile` counts as having no extension under the standard library's rules, so with `txt` it becomes `.profile.txt`. A name like `draft 1.5` does have an extension, `.5`, and stays as typed. Guessing that the user did not mean it would be worse than respecting it.

The option's value needs some care as well. Filter extensions are written without the dot, but pages will probably pass `.txt` sometimes, so leading dots are dropped and both spellings mean the same. A value that is empty after that, or that contains `/`, a NUL or `*`, cannot serve as the ending of one file name. It is left out, and so is a value that is not a string. This follows the existing rule in these functions that what does not fit is left out, so a malformed option gives today's behaviour instead of a rejected save.

Take the args `{"options": {"defaultPath": "/home/u/report", "defaultExtension": "txt"}}`, with the user accepting the proposed name in `/home/u`. Under the present code the new member is ignored and the page gets `/home/u/report`. With the change the page gets `/home/u/report.txt`, and the panel asks first if that file exists. If the user types `notes.md` instead, the answer is `/home/u/notes.md` both before and after. The proposed name in the panel is still `report`, because it still comes from `defaultPath` alone.

Errors and cancellation keep their order in `answer_panel`. A panel that could not be shown rejects, a cancel resolves with null, and a location without a local path rejects through `to_path`. The rule is applied only after all three, so it never sees a missing path. The rule also owns a copy of the extension text and touches no shared state, so it does not matter that the panel runs on the main thread while the answer is written on the blocking pool.

A test should drive `save` through the panel host and pin down a bare name, a trailing dot, a name with its own extension, and `.txt` as the option's value. It should also check that an existing completed file raises the replace question, that a value such as `a/b` leaves the chosen path alone, and that `open` ignores the option. It still has to be checked that the embedded dialog page script forwards the options object whole; it probably does, since the options are read here by name.

@@ -206,20 +206,25 @@
 
 namespace {
 
-// {title, defaultPath, filters: [{name, extensions}]}; what does not fit is left out.
+// The options are either the args themselves or the args' "options" member when it is present.
+const nlohmann::json& options_of(const nlohmann::json& args) {
+  if (args.is_object() && args.contains("options")) return args["options"];
+  return args;
+}
+
+// The options both panels share: {title, defaultPath, filters: [{name, extensions}]}; what does
+// not fit is left out.
 FileDialog dialog_from_options(const nlohmann::json& args) {
   FileDialog dialog;
-  // The options are either the args themselves or the args' "options" member when it is present.
-  const nlohmann::json* options = &args;
-  if (args.is_object() && args.contains("options")) options = &args["options"];
-  if (auto title = text_member(*options, "title")) dialog.set_title(*title);
-  if (auto default_path = text_member(*options, "defaultPath")) {
+  const nlohmann::json& options = options_of(args);
+  if (auto title = text_member(options, "title")) dialog.set_title(*title);
+  if (auto default_path = text_member(options, "defaultPath")) {
     // Only the last segment is kept: "/home/u/report.txt" becomes the proposed name "report.txt",
     // and the directory is dropped.
     dialog.set_file_name(std::filesystem::path(*default_path).filename().string());
   }
-  if (options->is_object() && options->contains("filters") && (*options)["filters"].is_array()) {
-    for (const auto& filter : (*options)["filters"]) {
+  if (options.is_object() && options.contains("filters") && options["filters"].is_array()) {
+    for (const auto& filter : options["filters"]) {
       auto name = text_member(filter, "name");
       // A filter without a string name or an array of extensions is skipped. Non-string extensions
       // are dropped, and a filter left with none is still added.
@@ -234,13 +239,53 @@
   return dialog;
 }
 
+// The "defaultExtension" option without its leading dots, so "txt" and ".txt" both give "txt".
+// A value that cannot end one file name is left out: one with nothing after the dots, or one that
+// holds a "/", a NUL or the "*" that stands for every file in a filter.
+std::optional<std::string> default_extension(const nlohmann::json& options) {
+  auto extension = text_member(options, "defaultExtension");
+  if (!extension) return std::nullopt;
+  extension->erase(0, extension->find_first_not_of('.'));
+  if (extension->empty() || extension->find_first_of(std::string_view("/\0*", 3)) != std::string::npos) {
+    return std::nullopt;
+  }
+  return extension;
+}
+
+// Completes a bare name: with "txt", "report" and "report." both become "report.txt", while
+// "notes.md" keeps the extension it has.
+std::filesystem::path with_default_extension(const std::filesystem::path& chosen,
+                                             const std::string& extension) {
+  const std::string current = chosen.extension().string();
+  if (!current.empty() && current != ".") return chosen;
+  std::filesystem::path completed = chosen;
+  completed.replace_extension(extension);
+  return completed;
+}
+
+// The save panel's options: the shared ones and {defaultExtension}. The completion is set as the
+// dialog's written path, so the panel also asks before the completed file is replaced.
+FileDialog save_dialog_from_options(const nlohmann::json& args) {
+  FileDialog dialog = dialog_from_options(args);
+  if (auto extension = default_extension(options_of(args))) {
+    dialog.set_written_path([extension = *extension](const std::filesystem::path& chosen) {
+      return with_default_extension(chosen, extension);
+    });
+  }
+  return dialog;
+}
+
 // An error rejects, a cancel resolves with null, and a chosen location resolves with its local
-// path. A non-local URI rejects through to_path.
-void answer_panel(const Result<std::optional<FileLocation>>& chosen, webview::Responder& responder) {
+// path, or with the path that the dialog's written_path makes of it. A non-local URI rejects
+// through to_path.
+void answer_panel(const Result<std::optional<FileLocation>>& chosen, const FileDialog& dialog,
+                  webview::Responder& responder) {
   if (!chosen) return responder.reject(chosen.error());
   if (!chosen->has_value()) return responder.resolve(nullptr);
   auto path = (*chosen)->to_path();
   if (!path) return responder.reject(path.error());
+  // The page gets the very path the panel asked about.
+  if (dialog.written_path) return responder.resolve(dialog.written_path(*path).string());
   responder.resolve(path->string());
 }
 
@@ -250,17 +295,19 @@
   webview::Extension extension;
   extension.name = std::string(kDialogExtensionName);
   extension.on_command = [](webview::CommandRequest& request) -> bool {
-    // Both commands read the same option shape; only the panel's mode differs.
+    // Both commands read the same option shape; "save" also takes a default extension.
     const auto command = request.command_in_area();
     if (command == "save") {
       answer_from_blocking_pool(request, [](const nlohmann::json& args, webview::Responder& responder) {
-        answer_panel(save_file_blocking(dialog_from_options(args)), responder);
+        const FileDialog dialog = save_dialog_from_options(args);
+        answer_panel(save_file_blocking(dialog), dialog, responder);
       });
       return true;
     }
     if (command == "open") {
       answer_from_blocking_pool(request, [](const nlohmann::json& args, webview::Responder& responder) {
-        answer_panel(pick_file_blocking(dialog_from_options(args)), responder);
+        const FileDialog dialog = dialog_from_options(args);
+        answer_panel(pick_file_blocking(dialog), dialog, responder);
       });
       return true;
     }
